The table-driven tests for HTML escaping, character references, backslash escapes, URL encoding and decoding, and the content-type charset reach their row values through a loop variable named `c`. In tests about characters, `c` reads like a character. The expected values also appear in the checks, and so in failure messages, as `c.result`, `c.count` or `c.returned`, which do not say that they are expectations. Please make these loops use descriptive names, so that a check and its failure message tell the expected value from the actual one. Rows, checks and trace texts stay as they are.

Seven loops in these tests walk a table of cases, and each one takes the row as `const auto& c` and then reads every value as a member of `c`. That idiom is correct, but it is awkward to read here. The subject of the tests is text made of characters, and a variable called `c` in such code suggests a character, not a row with an input, flags and expected values.

The second weakness is in what the names say. In the HTML loop the last check is `EXPECT_EQ(count, c.count)`, where one `count` is what `escapeHtml` wrote and the other is what the row demands. The loop over `cases` has the same pair around `encodeNumericEntities`. In the loops for `decodeEntities` and `urlDecode`, the expected return value is called `c.returned`, which sounds like the value that the call has just returned.

This matters most when a check fails, because Google Test prints the source text of both operands beside their values. Take the row `{u"%41+", S::kUrlDecodeStrict | S::kUrlDecodeCount, u"A ", 2}`. Today `c.text` is `%41+`, `c.result` is `A ` with a trailing space and `c.returned` is 2. If `urlDecode` gave 1 instead, the message would show `s.urlDecode(c.flags)` as 1 and `c.returned` as 2. A reader then has to go back to the source to learn which of the two is the expectation.

The clearer idiom is a structured binding in the loop header. The URL decoding loop can name the four values `text`, `flags`, `expected` and `expectedReturn` once, and its body then uses these names directly. For the same row, `text` is `%41+`, `flags` is 6, `expected` is `A ` and `expectedReturn` is 2, so the call and the comparison receive the same values as before. With the same imagined fault, the message would show `s.urlDecode(flags)` as 1 and `expectedReturn` as 2, which explains itself.

I considered only renaming `c` to something like `testCase`. That removes the confusion with a character, but it lengthens each access and leaves `count` compared with `testCase.count`. Renaming the members of the row types would mend the names, but each body would still repeat the prefix. Turning the tables into parameterized tests would change the names and the number of the tests, which is far more than a naming problem calls for.

A structured binding assigns names by position, in the order in which the members are declared. The rows are initialized in that same order, so the rows themselves tell me the right sequence: input, flags, expected text and, where there is one, the expected number. The `processEscapes` rows have a bool in the second position, so that binding is `text, singleQuoted, expected`. The charset rows have just two values, and `contentType, charset` already describes them well.

Position is also the one risk of this idiom. The input and the expected text are both `const char16_t*` in most of these tables, so exchanging their names would still compile. The existing rows guard against that: with the names exchanged, the row that expects `A ` from `%41+` would decode the wrong text and fail its check. A wrong number of names is caught earlier, because the compiler refuses a binding whose count does not match the members.

The name `count` needs care in two of the loops. Both declare `int count = -1;` in the body, and a name introduced in the header of a range-based `for` must not be declared again in the outermost block of its body. Binding the row's value as `count` would therefore not compile. `expectedCount` avoids the clash and is the better name anyway. The local variable keeps its starting value of -1, so the HTML row for `plain`, which expects 0, still proves that the count is written when nothing is replaced.

The null rows deserve a look as well. The `urlEncode` table and the charset table both end with a row whose input is `nullptr`, and their traces test the pointer before calling `dump`. With the bindings the same test is made on `text` and on `contentType`, so the trace still shows `(null)`, and the null pointer still reaches `urlEncode` and `getCharsetFromContentType`. I keep that conditional as it is, because the names are the concern here and not the way a trace is built.

The rows for `encodeNumericEntities` differ in that their source is converted through `std::u16string_view(c.source)`, which points to a string object and not a bare pointer. I leave that conversion in place with `source` as its argument. A binding made through `const auto&` refers to the row and copies nothing, so the view refers to the same characters as today, and a zero character inside a source is still covered by its length.

As for the language version, structured bindings came with C++17, and `core/char16.h` already declares concepts, so the tests are built with C++20 or later. No further header is needed. The bound names are used only in ordinary expressions and macro arguments and are not captured by a lambda, so the older restriction on capturing structured bindings does not come into play.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each loop still makes the same calls with the same arguments and still compares the same values. I check that loop by loop: the flags go to the same parameter, the expected text is compared with `toU16String()`, and the expected number is compared with the count or the return value. The trace for `urlDecode` still appends the numeric flags, so the two rows that share `%41+` and `A ` remain distinguishable as flags 4 and flags 6.

@@ -45,14 +45,14 @@
         {u"plain", 0, u"plain", 0},
         {u"", 0, u"", 0},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(dump(c.source));
+    for (const auto& [source, flags, expected, expectedCount] : kCases) {
+        SCOPED_TRACE(dump(source));
         StrStoreW target(u"old");
         // Starting at -1 shows that the count is written even when nothing is replaced.
         int count = -1;
-        EXPECT_EQ(&StrStoreW::escapeHtml(target, StrStoreW(c.source), &count, c.flags), &target);
-        EXPECT_EQ(target.toU16String(), c.result);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(&StrStoreW::escapeHtml(target, StrStoreW(source), &count, flags), &target);
+        EXPECT_EQ(target.toU16String(), expected);
+        EXPECT_EQ(count, expectedCount);
     }
     // Source and target are the same string and the result grows from three to six characters, so
     // the source must be read to its end before its text is replaced.
@@ -98,11 +98,11 @@
         {u"a & b", 0, u"a & b", 1},
         {u"&bogus;", S::kEntitiesCountDecoded, u"&bogus;", 0},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(dump(c.text));
-        StrStoreW s(c.text);
-        EXPECT_EQ(s.decodeEntities(nullptr, nullptr, c.flags), c.returned);
-        EXPECT_EQ(s.toU16String(), c.result);
+    for (const auto& [text, flags, expected, expectedReturn] : kCases) {
+        SCOPED_TRACE(dump(text));
+        StrStoreW s(text);
+        EXPECT_EQ(s.decodeEntities(nullptr, nullptr, flags), expectedReturn);
+        EXPECT_EQ(s.toU16String(), expected);
     }
     StrStoreW s(u"&quot;x&quot;");
     EXPECT_EQ(s.decodeEntities(), 1);
@@ -253,13 +253,13 @@
         {u"\x7F\x80 x", StrStoreW::kNumericEntitiesNonAscii, u"\x7F&#128; x", 1},
         {u"", 0, u"", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(dump(c.source));
+    for (const auto& [source, flags, expected, expectedCount] : cases) {
+        SCOPED_TRACE(dump(source));
         StrStoreW s(u"old");
         int count = -1;
-        s.encodeNumericEntities(StrStoreW(std::u16string_view(c.source)), &count, c.flags);
-        EXPECT_EQ(s.toU16String(), c.result);
-        EXPECT_EQ(count, c.count);
+        s.encodeNumericEntities(StrStoreW(std::u16string_view(source)), &count, flags);
+        EXPECT_EQ(s.toU16String(), expected);
+        EXPECT_EQ(count, expectedCount);
     }
     StrStoreW self(u"\u20AC1");
     self.encodeNumericEntities(self, nullptr, StrStoreW::kNumericEntitiesNonAscii);
@@ -328,11 +328,11 @@
         {u"\\n\\'\\\\\\\"", true, u"\\n'\\\\\""},
         {u"no escapes", false, u"no escapes"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(dump(c.text));
-        StrStoreW s(c.text);
-        s.processEscapes(c.singleQuoted);
-        EXPECT_EQ(s.toU16String(), c.result);
+    for (const auto& [text, singleQuoted, expected] : kCases) {
+        SCOPED_TRACE(dump(text));
+        StrStoreW s(text);
+        s.processEscapes(singleQuoted);
+        EXPECT_EQ(s.toU16String(), expected);
     }
 }
 
@@ -358,11 +358,11 @@
         {u"", 0, u""},
         {nullptr, 0, u""},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text ? dump(c.text) : "(null)");
+    for (const auto& [text, flags, expected] : kCases) {
+        SCOPED_TRACE(text ? dump(text) : "(null)");
         StrStoreW s(u"old");
-        EXPECT_EQ(&s.urlEncode(c.text, c.flags), &s);
-        EXPECT_EQ(s.toU16String(), c.result);
+        EXPECT_EQ(&s.urlEncode(text, flags), &s);
+        EXPECT_EQ(s.toU16String(), expected);
     }
     StrStoreW self(u"a b");
     // The argument points into the string's own buffer, so the encoded text must be complete
@@ -405,11 +405,11 @@
         {u"%41+", S::kUrlDecodeStrict, u"A ", 1},
         {u"%41+", S::kUrlDecodeStrict | S::kUrlDecodeCount, u"A ", 2},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(dump(c.text) + " flags " + std::to_string(c.flags));
-        StrStoreW s(c.text);
-        EXPECT_EQ(s.urlDecode(c.flags), c.returned);
-        EXPECT_EQ(s.toU16String(), c.result);
+    for (const auto& [text, flags, expected, expectedReturn] : kCases) {
+        SCOPED_TRACE(dump(text) + " flags " + std::to_string(flags));
+        StrStoreW s(text);
+        EXPECT_EQ(s.urlDecode(flags), expectedReturn);
+        EXPECT_EQ(s.toU16String(), expected);
     }
 }
 
@@ -451,11 +451,11 @@
         {u"text/html", u""},
         {nullptr, u""},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.contentType ? dump(c.contentType) : "(null)");
+    for (const auto& [contentType, charset] : kCases) {
+        SCOPED_TRACE(contentType ? dump(contentType) : "(null)");
         StrStoreW s(u"old");
-        EXPECT_EQ(std::u16string(s.getCharsetFromContentType(c.contentType)), c.charset);
-        EXPECT_EQ(s.toU16String(), c.charset);
+        EXPECT_EQ(std::u16string(s.getCharsetFromContentType(contentType)), charset);
+        EXPECT_EQ(s.toU16String(), charset);
     }
     StrStoreW self(u"text/xml; charset=windows-1252");
     // The input is the string's own text, which must be searched before the result replaces it.
